In the quest tests, every quest configured through the shared helper pays the same 50 titan and 5 crystals. A claim that pays some other quest's reward, or one fixed figure for all quests, therefore passes unnoticed. A test should be able to state what a quest pays, while entries that state nothing keep paying 50 and 5. We want coverage that claims in a chain of quests and in a second group each pay their own quest's titan and crystals and report that quest. A claim refused because the quest is incomplete should also be checked to pay nothing.

The helper `configure()` writes `reward_titan` as the literal 50 and `reward_crystals` as the literal 5 for each entry, and `QuestEntry` ends with `startCondition`, so a test has no way to ask for anything else. Quests built this way cannot be told apart by what they pay. That is harmless for tests about the active choice or about progress, but it weakens any statement about the claim itself.

The build quest test shows the weakness. It reads the titan and crystal balances, claims, and expects `titan + 50` and `crystals + 5`. Those figures prove that something was paid, but not that the amount came from the claimed quest. If the claim took the reward of the next quest in the group, or ignored the config and paid a constant 50 and 5, both expectations would still hold.

The direct remedy is to let the entry carry its own reward. I give `QuestEntry` two more members, `rewardTitan` and `rewardCrystals`, with default initializers of 50 and 5, and have `configure()` write those members instead of the literals. Putting them after `startCondition` matters: an initializer that stops at the start condition keeps its meaning and its reward, so none of the shorter entries has to change. The struct stays an aggregate with default member initializers, which C++14 and later allow.

I considered passing the reward as an argument to `configure()`. That would still give one reward to all quests of a call, and the interesting case is precisely two quests of one call with different rewards. Another option is to write the plist by hand inside a single test. It would work, but it would repeat the helper's key names and loop for the sake of two numbers.

The values must differ in both currencies for the check to be sharp. I use 70 and 7 for `q_first`, 120 and 3 for `q_second`, 30 and 11 for `q_side`, and leave `q_third` without figures so that it pays 50 and 5. No two of these share a titan or a crystal amount. A mix-up in either currency alone is therefore caught, and the default is exercised beside stated values.

Take `q_second` as an example. Under the present helper its config entry would hold 50 titan and 5 crystals whatever the test intended, so a balance of 1000 titan would become 1050, exactly as for any other quest. With the entry stating 120 and 3, the same balance has to become 1120 and the crystals have to rise by 3. A claim paying the reward of `q_first` would give 1070 and 7 more crystals, and both expectations would fail. For `q_third`, which states nothing, the result is 1050 and 5 more crystals, just as today.

The new test has two groups because the claim is addressed by group. I complete the open quest of `main` and that of `side` before the first claim, so two rewards are waiting at once, and I claim `side` first although `main` comes first in the config and in the saved records. A claim that took the first completed quest of the list, regardless of the group named, would then pay 70 instead of 30 and name the wrong quest to the server.

The rest of `main` runs as a chain: `q_second` has `q_first` as its start condition and `q_third` has `q_second`. Each step asserts that the group has an active quest and that it is the expected one before anything is paid. If the chain broke, the test would stop there rather than report a confusing balance. At the end neither group may have an active quest, since all their quests are claimed.

All four quests are `client_manual` with an amount of 1, so a progress of 1 completes them without buildings or passing time. This keeps the balances quiet: I read titan and crystals immediately before the claim and compare immediately after it, so no construction cost can blur the difference. The sum of the four titan rewards is 270, which the headquarters of the fixture, holding 1000 titan at level 1 with a capacity of 5000, has room for.

I also check the two getters, `getRewardTitanCount()` and `getRewardCrystalsCount()`, before each claim. They separate two possible faults: if the getters are wrong, the load misread the config, and if only the balance is wrong, the claim paid badly. The posted `quest_claim_reward` action is checked per step as well, because the server learns what was claimed only from its `quest_id`. `actionsNamed()` flushes on each call, so a single action per step is the right expectation.

The refused claim belongs to the same question. Today the build quest test expects `claimRewardForActiveQuest("main")` to return false, expects one `canClaimReward` assert, and then expects no action to have been sent. It never looks at the balances, so a claim that paid first and refused afterwards would pass. I read both balances inside that block before the call and expect them unchanged after it. The names `titanBefore` and `crystalsBefore` stay local to the block and do not collide with `titan` and `crystals`, which the same test declares later.

Two comments stop being true once an entry can state its reward, so they have to follow. The one above `configure()` says that each quest pays 50 titan and 5 crystals, and the one in the build quest test says that `configure()` gives this reward to each quest. Both should describe 50 and 5 as what an entry pays when it names nothing else. The expectations of `titan + 50` and `crystals + 5` stay as they are, and they now also pin the default down.

@@ -34,6 +34,10 @@
     int32_t amount;
     int32_t level;
     const char* startCondition;
+    // What the quest pays. An entry may stop before these two and then pays the defaults, so only
+    // a test about rewards has to name them.
+    int32_t rewardTitan = 50;
+    int32_t rewardCrystals = 5;
 };
 
 // Builds the two halves a quest needs: its config entry through configure() and its saved record
@@ -55,8 +59,8 @@
         addHeadquarters(1, 1000);
         addBuilding(5, btDronPod, 1);
     }
-    // The config "quests" with these groups, each quest paying 50 titan and
-    // 5 crystals.
+    // The config "quests" with these groups, each quest paying the titan and
+    // crystals of its entry: 50 and 5 when the entry names no others.
     void configure(const std::vector<std::pair<const char*, std::vector<QuestEntry>>>& groups)
     {
         // The lambda copies the groups, so it does not depend on the caller's temporary vector.
@@ -75,8 +79,8 @@
                         plist::addString(entry, "target", e.target);
                     plist::addInt(entry, "amount", e.amount);
                     plist::addInt(entry, "level", e.level);
-                    plist::addInt(entry, "reward_titan", 50);
-                    plist::addInt(entry, "reward_crystals", 5);
+                    plist::addInt(entry, "reward_titan", e.rewardTitan);
+                    plist::addInt(entry, "reward_crystals", e.rewardCrystals);
                     if (e.startCondition)
                         plist::addString(plist::addDict(entry, "start_condition"), "quest_name", e.startCondition);
                 }
@@ -271,9 +275,13 @@
     // Not completed: no claim, nothing sent.
     {
         zyr_test::AssertCapture asserts;
-        // The early claim is refused with an assert and posts nothing. A claim sent here would
-        // also spoil the count of exactly one further down.
+        const int32_t titanBefore = base->getResource(resources::titan);
+        const int32_t crystalsBefore = base->getCrystals();
+        // The early claim is refused with an assert, pays nothing and posts nothing. A claim sent
+        // here would also spoil the count of exactly one further down.
         EXPECT_FALSE(quests.claimRewardForActiveQuest("main"));
+        EXPECT_EQ(base->getResource(resources::titan), titanBefore);
+        EXPECT_EQ(base->getCrystals(), crystalsBefore);
         EXPECT_EQ(asserts.countExpression("canClaimReward"), 1);
     }
     EXPECT_TRUE(actionsNamed("quest_claim_reward").empty());
@@ -303,8 +311,8 @@
     const int32_t titan = base->getResource(resources::titan);
     const int32_t crystals = base->getCrystals();
     EXPECT_TRUE(quests.claimRewardForActiveQuest("main"));
-    // The reward is the 50 titan and 5 crystals that configure() gives each quest. The check
-    // expects them in full, so the storages must have room for 50 more titan.
+    // The entry of q_build names no reward, so it pays the default 50 titan and 5 crystals. The
+    // check expects them in full, so the storages must have room for 50 more titan.
     EXPECT_EQ(base->getResource(resources::titan), titan + 50);
     EXPECT_EQ(base->getCrystals(), crystals + 5);
     EXPECT_TRUE(build->isRewardClaimed());
@@ -326,6 +334,62 @@
     EXPECT_TRUE(storage->upgradeInstantly(true));
     EXPECT_EQ(storage->getLevel(), 2);
     EXPECT_TRUE(upgrade->isActionCompleted());
+}
+
+// No two quests here share a titan or a crystal amount, so a claim that pays another quest's reward
+// shows in the balances.
+TEST_F(QuestsTest, EachClaimPaysTheRewardOfItsOwnQuest)
+{
+    configure({
+        {"main",
+         {{"q_first", "client_manual", nullptr, 1, 0, nullptr, 70, 7},
+          {"q_second", "client_manual", nullptr, 1, 0, "q_first", 120, 3},
+          {"q_third", "client_manual", nullptr, 1, 0, "q_second"}}},  // the default reward
+        {"side", {{"q_side", "client_manual", nullptr, 1, 0, nullptr, 30, 11}}},
+    });
+    for (const char* name : {"q_first", "q_second", "q_third"})
+        addQuest("main", name);
+    addQuest("side", "q_side");
+    StarBase* base = loadWithHandler();
+    ASSERT_NE(base, nullptr);
+    base->start();
+    QuestList& quests = base->getQuests();
+    // Both open quests are completed before the first claim, so two rewards wait at once and the
+    // group alone decides which one is paid.
+    for (const char* group : {"main", "side"})
+    {
+        ASSERT_TRUE(quests.hasActiveQuest(group)) << group;
+        quests.getActiveQuest(group)->setProgressForManual(1);
+    }
+    const struct
+    {
+        const char* group;
+        const char* name;
+        int32_t titan;
+        int32_t crystals;
+    } steps[] = {{"side", "q_side", 30, 11}, {"main", "q_first", 70, 7}, {"main", "q_second", 120, 3}, {"main", "q_third", 50, 5}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(quests.hasActiveQuest(step.group));
+        Quest* quest = quests.getActiveQuest(step.group);
+        ASSERT_STREQ(quest->getName(), step.name);
+        EXPECT_EQ(quest->getRewardTitanCount(), step.titan);
+        EXPECT_EQ(quest->getRewardCrystalsCount(), step.crystals);
+        if (!quest->isActionCompleted())
+            quest->setProgressForManual(1);
+        const int32_t titan = base->getResource(resources::titan);
+        const int32_t crystals = base->getCrystals();
+        EXPECT_TRUE(quests.claimRewardForActiveQuest(step.group));
+        EXPECT_EQ(base->getResource(resources::titan), titan + step.titan);
+        EXPECT_EQ(base->getCrystals(), crystals + step.crystals);
+        const std::vector<PostedAction> sent = actionsNamed("quest_claim_reward");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].args, (Args{{"quest_id", std::string("s:") + step.name}}));
+    }
+    // Everything is claimed, so neither group has a quest left to offer.
+    EXPECT_FALSE(quests.hasActiveQuest("main"));
+    EXPECT_FALSE(quests.hasActiveQuest("side"));
 }
 
 // Covers setProgressForManual at its limits, then its two refusals, and last the failing of all
